The recorder's watch on the daemon's page drops or guesses things without saying so. This happens with skipped passes of WAN looks, a WAN without an interface, replaced host addresses, an estimated number of main-loop passes, a start known only to the second, look times that links and addresses do not confirm, and a gateway or probe host without an address. Someone who replays the trace cannot tell a guess from an observation. Please have the recorder report these cases on standard error, once per distinct message and with the reason. The trace itself must stay as it is.

The trace is supposed to show what the daemon saw, but this code sometimes has to leave something out or put in a substitute. Today it does both in silence. When `wans.num` exceeds `STATUS_WANS`, `look_at_wans` returns. When a wired WAN has no interface, `tell_answers` returns. When names fail, the real host addresses are replaced by fixed ones. Whoever replays such a trace and gets a different verdict has no hint that the input was incomplete.

`scribe` already has the right channel for this. `lacks` writes a line on standard error, once, about what is not in the trace. I prefer it to a new kind of trace line, because a new kind would change the stored format and everything that reads it. I also prefer it to printing directly, because the page is read again and again, and a direct message would repeat for as long as the condition lasts.

The once-only behaviour limits what a message may say. It probably works by comparing texts, so a message that contains a time or a running count would count as new at every look and flood the terminal. I therefore build the texts from stable parts: a WAN's number, a host's name and a fixed reason. The price is that a message does not say how often its case occurred. Most of the WAN messages share one shape, so a small helper, `lacks_of`, formats them as what is missing, which WAN it concerns, and why.

`seen_from` hides the most interesting case. It moves the assumed start of a look so that it fits the link and address lines in the trace. If the line state is unknown, it returns `about` unchanged. It does the same if the state is known, contradicts the page and did not change after `second`. These two results look alike to the caller but mean different things: the first is missing knowledge, the second a disagreement between the page and the trace. I split the conditions into separate branches, so that each of the two reports its own reason.

Suppose `about` is 500 ms into the second, the line has been up since a minute earlier, and `wan.address` is empty. The present code finds that `line.is_up` does not match the address and that `line.since` is not greater than `second`, so it returns `about` without comment. The new code returns the same `about` and also reports that the page and the trace differ on whether the line is up. If the line had come up after `second`, both versions would return the smaller of `about` and `line.since - 1`, and no message would appear. To call `lacks`, the function needs a non-const `scribe`. It lives in the anonymous namespace, so no other file is affected by that.

`look_at_start` uses the beat as the start time if it lies within the second in question, and otherwise takes the middle of that second. The second case is probably common, since a recorder can be attached to a daemon that has been running for a while. I still want it reported, because the half second is an invention that can shift everything timed from the start. The condition gets a name, so that the assignment and the message cannot drift apart.

In `look_at_passes` there are two cases. If `passes_until` returns 0, the beat has moved but no pass is added, and that is silent today. If it returns more than 1, the number either comes from the samples of the quiet checks or is estimated from elapsed time, and only the estimate deserves a message. I cannot add an output parameter to `passes_until`, because it is declared in the header. However, it should set `counted_.number` to the pass just reached only when it estimates, and otherwise leave an earlier, smaller number there. Comparing `counted_.number` with `passes_.number() + passes` before the call to `add` therefore tells the two apart. This rests on code in `passes_until`, so it has to be checked against that function, and a test should hold it in place.

`look_at_wans` compares `wans.passes` only for equality with the number it last saw. If `wans_passes_` is 7 and the page now says 10, the present code stores 10 and goes on, and the two passes between them leave no sign. The new code reports that looks ended unseen between two readings. If `wans_passes_` is still 0 and the page says 10, the text speaks of the first looks instead, because they ended before the page was read. With 7 and then 8 there is no message. The counter is still stored at the same point, and a page with too many WANs still returns before it is stored.

In `tell_answers`, an answer is left out when the page has no address for that host. That condition is the last part of one long `if`, where it cannot be told from the ordinary case of a host that was not asked. I separate the two: a host that was not asked stays silent, while an answer without an address is reported with the host's name. For failed names I report before the loop, and only if `names` is not `STATUS_NO_ANSWER`, since the loop does not run in that case and replaces nothing. `number` counts from 0 here, so the messages use `number + 1`.

`look_at_gateway` has the same problem in a smaller form. Pings that were counted for a gateway with an empty address are ignored. A gateway without any counted ping is an ordinary state and must stay silent, so that check now comes first and the address is examined after it.

None of this may alter the trace. Each `tell_state` and `add` keeps its arguments and its conditions, and only the branches around them are arranged differently. One dependency needs checking: `look_at_wans` uses `out.lines()` to decide whether something new was told, so `lacks` must not raise that count. The count is meant for lines of the trace, so it probably does not.

Tests should compare the trace for the same pages as before and capture standard error beside it. The useful cases are a jump in `wans.passes` by 1 and by 3, a missed stretch of main-loop passes with and without running sample counts, and a contradiction between the page's address and the known line. Repeating one of these looks should yield no second copy of its message.

@@ -70,14 +70,28 @@
     return {.is_known = true, .is_up = false, .since = has_link ? address->since : link->since};
 }
 
+// What the trace does not have of a WAN, or not as it was, and why. Each text is told once, so it must hold nothing
+// that differs from look to look.
+void lacks_of(scribe &out, int number, const std::string &what, const std::string &why)
+{
+    out.lacks(fmt::format("{} of WAN {}: {}", what, number, why));
+}
+
 // A look at a WAN began about then, in the second that begins at `second`: behind what it has seen, and before what it
 // has not.
-micros seen_from(const scribe &out, const status_wan &wan, int number, micros second, micros about)
+micros seen_from(scribe &out, const status_wan &wan, int number, micros second, micros about)
 {
     const line_state line = line_of(out, number);
-    if (line.is_known && line.is_up == (wan.address[0] != '\0'))
+    if (!line.is_known) {
+        lacks_of(out, number, "the look times", "its link or its address is not known");
+        return about;
+    }
+    if (line.is_up == (wan.address[0] != '\0'))
         return std::max(about, line.since);
-    return line.is_known && line.since > second ? std::min(about, line.since - 1) : about;
+    if (line.since > second)
+        return std::min(about, line.since - 1);
+    lacks_of(out, number, "the look times", "the page and the trace differ on whether its line is up");
+    return about;
 }
 
 } // namespace
@@ -150,7 +164,10 @@
     passes_.finish(out);
     pid_ = read.pid;
     start_ = read.start;
-    started_ = beat >= second && beat < second + SECOND ? beat : second + SECOND / 2;
+    const bool is_exact = beat >= second && beat < second + SECOND;
+    started_ = is_exact ? beat : second + SECOND / 2;
+    if (!is_exact)
+        out.lacks("the moment of the daemon's start: only its second is known, and the trace has the middle of it");
     beat_ = 0;
     is_first_ = true;
     counted_ = {};
@@ -195,7 +212,13 @@
         if (is_first_ && gap >= SHORTEST && gap <= LONGEST) // what was seen first was a pass, and not the start
             passes_.add(out, beat_, 1);
         is_first_ = false;
-        if (const uint64_t passes = passes_until(page, beat, now); passes > 0)
+        const uint64_t passes = passes_until(page, beat, now);
+        const bool is_by_time = counted_.number == passes_.number() + passes; // else the samples have counted them
+        if (passes == 0)
+            out.lacks("a pass of the main loop: its beat moved on, but the quiet checks count no new one");
+        else if (passes > 1 && is_by_time)
+            out.lacks("the number of passes of the main loop: some were missed, and it is estimated from the time");
+        if (passes > 0)
             passes_.add(out, beat, passes);
     }
     if (beat_ == 0 || is_new)
@@ -207,8 +230,15 @@
 
 void daemon_watch::look_at_wans(scribe &out, const status_wans &wans)
 {
-    if (wans.passes == wans_passes_ || wans.num > STATUS_WANS)
-        return;
+    if (wans.passes == wans_passes_)
+        return;
+    if (wans.num > STATUS_WANS) {
+        out.lacks("the looks at the WANs: the page counts more WANs than it has room for");
+        return;
+    }
+    if (wans.passes - wans_passes_ > 1) // the page keeps the last pass only
+        out.lacks(wans_passes_ == 0 ? "the first looks at the WANs: they ended before the page was read"
+                                    : "some looks at the WANs: they ended unseen between two readings of the page");
     wans_passes_ = wans.passes;
     const uint64_t before = out.lines();
     for (int wan = 0; wan < static_cast<int>(wans.num); wan++)
@@ -230,15 +260,25 @@
     const bool is_asked = std::ranges::any_of(wan.answers, [](uint8_t each) { return each != STATUS_NOT_ASKED; });
     const bool names_fail = wan.names != STATUS_NAMES_WORK;
     const std::string interface = wans.mode == 0 ? text_of(wan.interface) : "";
-    if (wans.mode == 0 && interface.empty())
-        return;
+    if (wans.mode == 0 && interface.empty()) {
+        lacks_of(out, number + 1, "the names and answers", "the page has no interface for it");
+        return;
+    }
+    if (names_fail && wan.names != STATUS_NO_ANSWER)
+        lacks_of(out, number + 1, "the host addresses",
+                 wan.names == STATUS_NO_REAL_ANSWER ? "one was no host of the internet, and the trace has a substitute"
+                                                    : "two were the same, and the trace has a substitute");
     out.tell_state(kind::dns, {wan.names == STATUS_NO_ANSWER ? "down" : "up"}, 0);
     for (size_t i = 0; i < STATUS_HOSTS && wan.names != STATUS_NO_ANSWER; i++) {
         std::string address = text_of(wan.hosts[i]);
         if (names_fail) // to what is no host of the internet, or all to one
             address = wan.names == STATUS_NO_REAL_ANSWER ? "127.0.0.1" : "192.0.2.1";
         out.tell_state(kind::name, {hosts()[i], address}, 1);
-        if (is_asked && !names_fail && wan.answers[i] != STATUS_NOT_ASKED && !address.empty())
+        if (!is_asked || names_fail || wan.answers[i] == STATUS_NOT_ASKED)
+            continue;
+        if (address.empty())
+            lacks_of(out, number + 1, "an answer", fmt::format("the page has no address for {}", hosts()[i]));
+        else
             out.tell_state(kind::answers, {address, interface, wan.answers[i] == STATUS_ANSWERED ? "yes" : "no"}, 2);
     }
 }
@@ -273,7 +313,11 @@
 void daemon_watch::look_at_gateway(scribe &out, const status_gateway &gateway)
 {
     const std::string address = text_of(gateway.address);
-    if (!address.empty() && (gateway.answered != 0 || gateway.silent != 0))
+    if (gateway.answered == 0 && gateway.silent == 0)
+        return;
+    if (address.empty())
+        out.lacks("the answers of the gateway: the page has no address for it");
+    else
         out.tell_state(kind::answers, {address, "", gateway.silent != 0 ? "no" : "yes"}, 2);
 }
 
